TSoundInstanceData can be told through defer_buffer to leave its device buffer to the first Update, but the voice tests do not exercise that mode, and their voice helper has no way to ask for it. A break there would go unnoticed. Please cover a deferred voice: no buffer or source read before the first Update, then the sound from its first sample; volume set early holds on the new buffer; an early pause holds until the resume; an early stop makes no buffer; and without a device a one-shot still ends on time. Existing cases should stay as they are.

The fixture's MakeVoice helper passes four arguments to the TSoundInstanceData constructor: the clock, the source, a null sound and the loop flag. The constructor also has a fifth parameter, defer_buffer, which defaults to false. A voice built through the helper is therefore never a deferred one, and a test that wants one has to bypass the helper and repeat its clock setup.

That matters because the deferred mode carries its own promise. The class says that the first Update makes the device buffer, so the thread that starts the sound never waits for the device, and that the voice keeps its play, pause and volume state until then and applies it to the new buffer. Each of those states can be lost separately, and a voice with its buffer made at construction would not show the loss.

The smallest way in is to give MakeVoice a trailing defer_buffer parameter that defaults to false and forward it. Calls with two arguments still build the same voice, because false is also the constructor's own default. I considered a second helper for deferred voices, but it would duplicate the Reset and Start of the clock for the sake of one boolean.

I also considered running every case in the fixture in both modes through a parameterized test. I decide against it, because some cases look at the buffer before any Update, for instance to read the attenuation, and a deferred voice has none at that point. Separate cases can aim at the window between Play and the first Update, which is where the two modes differ.

The first case follows the basic promise. A deferred stereo voice has a null GetBuffer after construction and still has one after Play, and the source has counted zero reads. I pull 1000 output frames in that window, so the test also shows that the output runs on silently while the voice waits. After one Update the buffer must exist and IsPlaying must be true.

The same case then compares the output with the ramp. RampSource::Sample(0) is 0, so the first audible sample is Sample(1). The 1000 silent frames are 2000 interleaved samples, which puts the first non-zero sample at index 2001 at the earliest. I search for that sample, step back by one and compare 176400 samples from there, which is two seconds of stereo.

I align on the first audible sample instead of hard-coding index 2000, because the class promises which Update makes the buffer, not the exact output frame on which the sound begins. The check stays strict where it counts: a missing start, a skipped sample or a gap shows up as mismatches. Two seconds are 352800 bytes, which is more than the 262144 bytes of kHalfSize, so the comparison also crosses from the first half of the ring into the second.

For volume, the end of VolumeLaw sets a scale and a group volume and reads the attenuation back at once, which needs a buffer that already exists. The deferred version sets both factors after Play while GetBuffer is still null, runs one Update and only then reads the attenuation. With a group volume of 0.5 and a scale of 0.5 the expected value is -3750. If the early factors were forgotten, a fresh buffer would probably report 0, full volume, and the case would fail.

I use three pairs there: full volume, the 0.5 by 0.5 product, and a group volume of 0, which must give -10000. The silent pair is the one a listener would notice most, since a muted group that starts at full level for one pass is an audible click. The law itself is not what this case is about, so a long table would add little. After the Update I also set the group volume to 1.0, which leaves the scale of 0.5 in charge and must give -2500. That shows that the new buffer follows later changes too.

Pause needs its own case because two requests pile up before the buffer exists: Play, then SetPaused with true. After the first Update the buffer must be there, but the voice must be neither playing nor done. Pulling 5000 frames must leave the play cursor where it was. Then SetPaused with false and another Update must make it play, and a further 5000 frames must move the cursor forward. Those 5000 frames are 20000 bytes of stereo, far from the end of the ring, so a plain greater-than comparison is safe from wrapping.

Stop before the first Update is the opposite edge. A Stop with a fade of 0 must make the voice done at once, and the Update that follows must neither create a buffer nor read the source. GetBuffer is documented as null once a voice is done, so the expectation follows from the interface. I leave the return value of that Update unchecked, because the point is that an abandoned sound costs the device nothing.

The case without a device already uses TSoundInstanceData directly and ends with the looping voice being stopped. I add a deferred one-shot after that, with its own fresh clock, so that the time already spent by the first two voices cannot shorten its life. The source lasts 1 second. At 1000 ms the Update must still return true, with GetBuffer null and the voice not done. At 1001 ms the Update must return false and the voice must be done.

That one guards against a particular mistake: a voice that goes on waiting for a buffer that can never be made, and so never ends. Here the first Update comes only after the 1000 ms have passed, so it also shows that the play time counts from the start of the clock and not from the first Update.

I leave fades on a deferred voice out. The interface speaks of play, pause and volume state but does not spell out what a fade does while no buffer exists, so an exact attenuation there would rest on a guess. The comment at the top of the file lists what the tests cover, so it has to mention voices that get their buffer at the first pass. Everything here is test code, and each expectation is taken from the documented contract or from values that the neighbouring cases already use.

@@ -1,5 +1,6 @@
 // The streaming voice over the hand-pulled mixer, with a fake clock: which half is written
-// when, what reaches the output, the end of one-shots, loops, fades and the volume law.
+// when, what reaches the output, the end of one-shots, loops, fades, the volume law and voices
+// that get their device buffer only at the first pass.
 #include "core/base/clock.h"
 #include "core/sound/sounddatasource.h"
 #include "host/dsound/mixer.h"
@@ -62,8 +63,10 @@
     host::SetSoundOutputMode(host::SoundOutputMode::Device);
   }
 
-  std::unique_ptr<TSoundInstanceData> MakeVoice(std::shared_ptr<TSoundDataSource> source, bool loop) {
-    auto voice = std::make_unique<TSoundInstanceData>(clock_, source, nullptr, loop);
+  // With defer_buffer the voice has no device buffer until its first Update.
+  std::unique_ptr<TSoundInstanceData> MakeVoice(std::shared_ptr<TSoundDataSource> source, bool loop,
+                                                bool defer_buffer = false) {
+    auto voice = std::make_unique<TSoundInstanceData>(clock_, source, nullptr, loop, defer_buffer);
     clock_->Reset();
     clock_->Start();
     return voice;
@@ -131,6 +134,34 @@
   ASSERT_GE(output_.size(), n);
   size_t mismatches = 0;
   for (size_t i = 0; i < n; ++i) mismatches += output_[i] != RampSource::Sample(static_cast<uint32_t>(i));
+  EXPECT_EQ(mismatches, 0u);
+}
+
+TEST_F(Voice, DeferredBufferIsMadeByTheFirstPassAndPlaysFromTheStart) {
+  auto source = std::make_shared<RampSource>(2, 44100, 44100 * 4 * 6);
+  auto voice = MakeVoice(source, false, true);
+  EXPECT_EQ(voice->GetBuffer(), nullptr);
+  voice->Play(true, 0.0f);
+  Pull(1000);  // the output goes on while the voice waits for the sound thread
+  EXPECT_EQ(voice->GetBuffer(), nullptr) << "starting the sound makes no buffer";
+  EXPECT_EQ(source->reads, 0);
+
+  voice->Update(false);
+  ASSERT_NE(voice->GetBuffer(), nullptr);
+  EXPECT_TRUE(voice->IsPlaying());
+  while (output_.size() < 44100 * 2 * 3) Pass(*voice);
+
+  // Silence, then the ramp from its first sample. That one is 0, so the first audible sample is
+  // the second of the ramp.
+  size_t first = 0;
+  while (first < output_.size() && output_[first] == 0) ++first;
+  ASSERT_GE(first, 2001u);
+  const size_t n = 44100 * 2 * 2;  // 2 s: well into the second half of the ring
+  ASSERT_LE(first + n, output_.size());
+  size_t mismatches = 0;
+  for (size_t i = 0; i < n; ++i) {
+    mismatches += output_[first - 1 + i] != RampSource::Sample(static_cast<uint32_t>(i));
+  }
   EXPECT_EQ(mismatches, 0u);
 }
 
@@ -196,6 +227,26 @@
   }
 }
 
+TEST_F(Voice, DeferredBufferTakesTheVolumeSetBeforeIt) {
+  struct Case {
+    float group, scale;
+    LONG att;
+  };
+  const Case cases[] = {{1.0f, 1.0f, 0}, {0.5f, 0.5f, -3750}, {0.0f, 1.0f, -10000}};
+  for (const Case& c : cases) {
+    auto voice = MakeVoice(std::make_shared<RampSource>(2, 44100, 44100 * 4), true, true);
+    voice->Play(true, 0.0f);
+    voice->SetVolumeScale(c.scale);
+    voice->SetGroupVolume(c.group);
+    ASSERT_EQ(voice->GetBuffer(), nullptr);
+    voice->Update(false);
+    ASSERT_NE(voice->GetBuffer(), nullptr);
+    EXPECT_EQ(Attenuation(*voice), c.att) << c.group << " x " << c.scale;
+    voice->SetGroupVolume(1.0f);  // later changes reach the new buffer too
+    EXPECT_EQ(Attenuation(*voice), c.scale == 0.5f ? -2500 : 0) << c.group << " x " << c.scale;
+  }
+}
+
 TEST_F(Voice, OutputLevelFollowsTheVolume) {
   auto source = std::make_shared<RampSource>(2, 44100, 524288 * 2);
   auto voice = MakeVoice(source, false);
@@ -277,6 +328,37 @@
   EXPECT_EQ(Cursors(*voice).first, at);
   voice->SetPaused(false, 0.0f);
   EXPECT_TRUE(voice->IsPlaying());
+}
+
+TEST_F(Voice, DeferredVoicePausedBeforeTheFirstPassWaitsForTheResume) {
+  auto voice = MakeVoice(std::make_shared<RampSource>(2, 44100, 44100 * 4 * 10), true, true);
+  voice->Play(true, 0.0f);
+  voice->SetPaused(true, 0.0f);
+  voice->Update(false);
+  ASSERT_NE(voice->GetBuffer(), nullptr);
+  EXPECT_FALSE(voice->IsPlaying());
+  EXPECT_FALSE(voice->IsDone());
+  const auto at = Cursors(*voice).first;
+  Pull(5000);
+  EXPECT_EQ(Cursors(*voice).first, at);
+
+  voice->SetPaused(false, 0.0f);
+  voice->Update(false);
+  EXPECT_TRUE(voice->IsPlaying());
+  Pull(5000);
+  EXPECT_GT(Cursors(*voice).first, at);
+}
+
+TEST_F(Voice, DeferredVoiceStoppedBeforeTheFirstPassMakesNoBuffer) {
+  auto source = std::make_shared<RampSource>(2, 44100, 44100 * 4);
+  auto voice = MakeVoice(source, true, true);
+  voice->Play(true, 0.0f);
+  voice->Stop(0.0f);
+  EXPECT_TRUE(voice->IsDone());
+  voice->Update(false);
+  EXPECT_EQ(voice->GetBuffer(), nullptr);
+  EXPECT_EQ(source->reads, 0);
+  EXPECT_FALSE(voice->IsPlaying());
 }
 
 TEST_F(Voice, FadeInStartsSilent) {
@@ -330,6 +412,20 @@
     EXPECT_FALSE(looping.IsDone()) << "a loop lives until it is stopped";
     looping.Stop(0.0f);
     EXPECT_TRUE(looping.IsDone());
+
+    // A deferred voice finds no device at its first pass and ends by its play time as well.
+    auto deferred_clock = TClock::Create();
+    TSoundInstanceData deferred(deferred_clock, source, nullptr, false, true);
+    deferred_clock->Reset();
+    deferred_clock->Start();
+    deferred.Play(true, 0.0f);
+    g_now += 1000;
+    EXPECT_TRUE(deferred.Update(false));
+    EXPECT_EQ(deferred.GetBuffer(), nullptr);
+    EXPECT_FALSE(deferred.IsDone());
+    g_now += 1;
+    EXPECT_FALSE(deferred.Update(false));
+    EXPECT_TRUE(deferred.IsDone());
   }
   TClock::SetTimeSource(nullptr);
   host::SetSoundOutputMode(host::SoundOutputMode::Device);
